Callers of Add and AddObj can leave out Index, and in Add also Name. A host procedure that forwards its own optional arguments passes the omitted one by reference, though, and it is then treated as given: such an Index is refused as an invalid argument. An omitted argument should count as omitted when it arrives by reference too, so wrappers need no separate call for each combination.

InsertionPoint and Add both decide whether an optional argument was left out by calling IsMissing on the VARIANT exactly as it arrives. IsMissing is true only when vt is VT_ERROR and scode is DISP_E_PARAMNOTFOUND. A host procedure that declares its own optional arguments and hands them on usually passes VT_BYREF | VT_VARIANT, with the omitted marker one step behind the pointer. IsMissing returns false for that outer value, so both places treat the argument as given.

For Index, the value then goes to IntegerArgument, which does look through the reference but finds a VT_ERROR there and no integer, so InsertionPoint returns DVERR_INVALID_ARGUMENT. With three members, an Index omitted directly gives position 3 and appends, whereas the same omission forwarded by reference is refused. After the change, both give position 3. For Name, nameGiven becomes true today and VariantChangeType is asked to turn an error value into a string, which probably fails, and a failure there makes Add return DVERR_INVALID_ARGUMENT as well. With the forwarded omission recognised, nameGiven is false and the conversion is not attempted.

I want one helper, IsOmittedArgument, in the anonymous namespace, because the question is the same for both arguments. It applies Referred first and then IsMissing, so an argument omitted directly is still recognised by the same test as before. It also accepts VT_BYREF | VT_ERROR, where the reference leads to the error code itself and not to a VARIANT; IntegerArgument already reads integers through that kind of typed reference, so omission should not be stricter. Changing IsMissing itself would be the other way, but it is shared through values.h and other objects may depend on its exact meaning. Keeping the helper here limits the new behaviour to Add and AddObj.

The helper must not turn real errors into omissions. An error value other than DISP_E_PARAMNOTFOUND, such as DISP_E_TYPEMISMATCH, is not an omission, so as an Index it still ends in DVERR_INVALID_ARGUMENT. A null pscode is checked before it is read and does not count as omitted. A VT_BYREF | VT_VARIANT whose pvarVal is null comes back from Referred unchanged, so it does not count as omitted either. Integer positions skip the omitted branch and reach IntegerArgument as they do now, and a string Index is still refused, which the program's tests already expect from AddObj.

A test should call Add and AddObj on a collection with members, passing an Index that refers to a missing VARIANT, and check that the new style goes last. It should repeat this with a by-reference DISP_E_PARAMNOTFOUND code, and call Add with a forwarded Name to check that it succeeds just as it does without a Name. The counterpart cases are a different error code and a null pscode as Index, both of which must still give DVERR_INVALID_ARGUMENT.

@@ -14,6 +14,16 @@
 namespace {
 // Answered only by our own HolidayStyles; never published.
 constexpr IID IID_HolidayStylesObject = {0xF4C3085A, 0x1E96, 0x4B27, {0xBD, 0x52, 0x07, 0x9A, 0x6E, 0x31, 0xC8, 0x5F}};
+
+// Whether the caller left an optional argument out, read through a reference. A host procedure that
+// passes on its own omitted argument sends a reference to the missing value, not the value itself.
+bool IsOmittedArgument(const VARIANT& v) {
+  const VARIANT& value = Referred(v);
+  // The reference may also lead straight to the error code. Any other code, or a null pointer, is
+  // an argument that was given.
+  if (value.vt == (VT_BYREF | VT_ERROR)) return value.pscode && *value.pscode == DISP_E_PARAMNOTFOUND;
+  return IsMissing(value);
+}
 
 // The value of an integer argument, read through a reference.
 std::optional<LONG> IntegerArgument(const VARIANT& v) {
@@ -107,13 +117,15 @@
 STDMETHODIMP HolidayStyles::putref_Item(VARIANT Index, IHLDYStyle* newVal) { return put_Item(Index, newVal); }
 
 // Example with three members: Index 1 gives 0, Index 3 gives 2 (before the current last), and
-// Index 4, 0 or -5 give 3, which appends, as a missing Index does.
+// Index 4, 0 or -5 give 3, which appends, as an omitted Index does, whether it was left out of this
+// call or of the host procedure that passes it on by reference.
 HRESULT HolidayStyles::InsertionPoint(const VARIANT& index, LONG* position) const {
   const LONG count = members_.Count();
-  if (IsMissing(index)) {
+  if (IsOmittedArgument(index)) {
     *position = count;
     return S_OK;
   }
+  // An Index that was given must be an integer; other error values are refused here too.
   const auto p = IntegerArgument(index);
   if (!p) return DVERR_INVALID_ARGUMENT;
   // A position outside the collection is no error: the style goes last.
@@ -148,7 +160,8 @@
   if (FAILED(hr)) return hr;
   hr = members_.CheckNewKey(Key, kErrors);
   if (FAILED(hr)) return hr;
-  const bool nameGiven = !IsMissing(Name);
+  // A Name omitted by reference must not reach the conversion, which is for values only.
+  const bool nameGiven = !IsOmittedArgument(Name);
   VARIANT name;
   VariantInit(&name);
   if (nameGiven && FAILED(VariantChangeType(&name, &Name, 0, VT_BSTR))) return DVERR_INVALID_ARGUMENT;
